When an upload arrives without a usable content type, insertStoredFile records it as application/octet-stream, even if the file is called report.pdf or holiday.mp4. The owner's list and the download then describe a familiar document or video as anonymous bytes.

For common archive, office, PDF, image, audio and video extensions, a newly stored file should get the matching type whenever the given type is just application/octet-stream, including when the sender stated it explicitly. Letter case in the extension should not matter. Any more specific type must be kept, and unrecognised names should stay application/octet-stream. Rows already stored are not changed.

At present insertStoredFile binds its contentType argument straight into the storage_files row and returns the same string in the StoredFile. The argument has usually been through normalizedContentType, which returns application/octet-stream when the type is missing or malformed. That fallback is a fair answer for a function that sees only the type. By the time the row is written, however, the file name is known too, and its extension often says what the file is. Nothing in insertStoredFile uses that information.

The effect reaches further than the row. The upload handler answers with storedFileJson built from the returned StoredFile, and the download route passes file.contentType to replyFile. A generic type recorded once is therefore repeated in the list and on each download, until the file is deleted. The row is the right place to correct it, because correcting it later would mean doing so in several readers.

The obvious alternative is to extend normalizedContentType, but I don't want that. It takes only the type, the compose form uses it as well, and its contract is about cleaning up a header value. Giving it a file name would change a declared signature and mix two questions. Doing the work in insertStoredFile covers both the upload handler and storeFileForUser, since both go through it, and leaves the compose form's results alone.

The rule goes into a small helper, contentTypeFor, which takes the file name and the given type. If the given type is anything other than application/octet-stream, the helper returns it untouched, so a sender who says application/zip for a .docx file is still believed. Only the generic type triggers a look at the name. The helper cannot tell a missing type from an explicit application/octet-stream, because both arrive as the same string. I accept that: the explicit form says no more about the content than the fallback does, and many clients probably send it simply because they don't know better.

For the extension I take what follows the last dot, lower-case it with asciiLower and compare it with a fixed table. Take "Report.PDF" arriving with an empty type. normalizedContentType gives application/octet-stream, and under the present lines exactly that goes into the row and the returned StoredFile. Under the new lines the extension becomes "pdf", and both hold application/pdf. For "backup.tar.gz" the last extension is "gz", so the result is application/gzip, which correctly describes the outer layer of the file.

Some names give no answer. "README" has no dot, and ".pdf" has its only dot at position 0, which I read as a hidden file's name and not as an extension. "report." leaves an empty extension that matches no table entry, and "data.xyz" has an extension the table does not know. In all four cases contentTypeFor returns the type it was given, so these files are recorded as application/octet-stream, as they are today. A wrong guess would be worse than the generic type, so I don't try anything cleverer such as looking at the bytes.

The table stays short and deliberate. It lists formats that people plausibly send as large attachments and whose extension names one format clearly. I leave text formats out, because a text type without a known charset invites the reader to guess the encoding, and the stored type carries no parameters. A system MIME database would cover more names, but its contents differ between machines, and the same upload could then be recorded differently on two server instances. A constant table avoids that and needs no new dependency.

The row and the returned object have to agree, since the upload's answer comes from the object and later reads come from the row. I therefore compute storedType once at the top of insertStoredFile and use it both in the INSERT arguments and in the return statement. The notification depends only on fileName and is unaffected. The token derivation takes the storage name and expiry, not the content type, so share links do not depend on the chosen type.

The string application/octet-stream now matters in two places that must match exactly: the fallback in normalizedContentType and the test in contentTypeFor. I give it one name, unknownContentType, and let both use it. Because it is a string_view, the fallback branch has to build a std::string explicitly so that both sides of the conditional have the same type; the returned value is the same as before. The comment at the top of the file describes how new files are recorded, so it gets a sentence about the new rule.

A test should store "Report.PDF" with application/octet-stream and check for application/pdf in both the returned StoredFile and the row read back. It should also check that a .pdf file sent as image/png keeps image/png, and that "data.xyz", "README" and ".pdf" stay generic. Existing rows need no migration: insertStoredFile only adds new ones. I should still check whether any existing upload test pairs one of the listed extensions with a generic type, since its expectation would deliberately change.

@@ -4,7 +4,8 @@
  * recomputes it from the storage name and expiry under the link key whenever storedFileJson builds
  * an item, while the row keeps only its digest for matching. New files pass through IncomingFile
  * and then insertStoredFile in a write transaction; if that transaction fails, the renamed file is
- * removed again.
+ * removed again. insertStoredFile takes the content type from the file name's extension when the given
+ * one is only the generic application/octet-stream.
  */
 #include "storage/stored_files.h"
 
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr std::size_t linkKeyBytes = crypto_generichash_KEYBYTES;
+
+// What a file is recorded as when nothing better is known.
+constexpr std::string_view unknownContentType = "application/octet-stream";
+
+struct ExtensionType
+{
+    std::string_view extension; // lower case, without the dot
+    std::string_view contentType;
+};
+
+// Formats often sent as large attachments. Text formats are left out: their charset is not known here.
+constexpr ExtensionType extensionTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"tar", "application/x-tar"},
+    {"webm", "video/webm"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+// Keeps a specific contentType as it is; replaces the generic one when the extension of fileName is
+// known. Example: "Report.PDF" sent as application/octet-stream becomes application/pdf.
+std::string contentTypeFor(const std::string &fileName, const std::string &contentType)
+{
+    if (contentType != unknownContentType)
+        return contentType;
+    const std::size_t dot = fileName.rfind('.');
+    // A name such as ".pdf" is a hidden file without an extension.
+    if (dot == std::string::npos || dot == 0)
+        return contentType;
+    const std::string extension = asciiLower(std::string_view(fileName).substr(dot + 1));
+    for (const auto &[known, type] : extensionTypes) {
+        if (extension == known)
+            return std::string(type);
+    }
+    return contentType;
+}
 
 std::string readLinkKey(const std::filesystem::path &linkKey)
 {
@@ -98,6 +146,8 @@
                             const std::string &fileName, const std::string &contentType, std::int64_t size,
                             const std::string &storageName)
 {
+    // The row and the returned StoredFile must name the same type.
+    const std::string storedType = contentTypeFor(fileName, contentType);
     const std::int64_t now = nowMillis();
     // Example: a file stored at 0 gets an expiry of 2,592,000,000 ms. This expiry is part of the
     // hashed message, so the row must store exactly this value.
@@ -107,10 +157,10 @@
     const std::int64_t id = writer.insert(
         "INSERT INTO storage_files (user_id, file_name, content_type, size, storage_name, public_token, "
         "created_at, public_expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id",
-        userId, fileName, contentType, size, storageName, digest, now, expiresAt);
+        userId, fileName, storedType, size, storageName, digest, now, expiresAt);
     // This runs in the same transaction, so the notification rolls back together with the row.
     createNotification(writer, userId, largeAttachmentReadyNotification(fileName));
-    return {id, fileName, contentType, size, storageName, digest, now, expiresAt};
+    return {id, fileName, storedType, size, storageName, digest, now, expiresAt};
 }
 
 std::string publicLinkToken(const std::filesystem::path &linkKey, const StoredFile &file)
@@ -171,7 +221,7 @@
     const bool valid = slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
                        type.size() <= 127 && type.find('/', slash + 1) == std::string::npos &&
                        type.find_first_not_of(std::string(tokenCharacters) + "/") == std::string::npos;
-    return valid ? type : "application/octet-stream";
+    return valid ? type : std::string(unknownContentType);
 }
 
 std::int64_t storeFileForUser(Database &database, const std::filesystem::path &dataDir,
